For a large picture, the colour census looks at only a sample of the grid cells, and that sample can mislead. The same cell can be taken more than once, so a colour found in a single cell passes for one that stands in two. With very large chips the sample can also shrink to one cell, and then no colour can reach the two cells a frequent colour needs. A sample should consist of different cells, and of at least two where the picture has two. Otherwise the colour suggested to the user can be a stray one.

TColourCensus::Add works out a step from the picture's pixel count divided by SamplePixels, and takes (total + step - 1) / step cells. When step is 1 it visits the cells in order. Otherwise it multiplies the sample index by a 64-bit constant, shifts the product right by one and reduces it modulo total. That scatters the samples, but nothing makes the results distinct. Wraparound at 64 bits followed by reduction modulo an unrelated total behaves much like drawing cells at random with replacement, so two indices can land on the same cell.

That matters because the census is a count of cells. NearestFrequent sets its threshold many to the larger of 2 and counted / 100, and a colour below it is not meant to count as frequent. If one cell is visited twice, each of its colours presumably gets two counts, and a speck in that cell then meets a threshold that exists to exclude it. The command-line warnings ask NearestFrequent about the blank colour, so the wrong colour could end up in advice to the user.

A small case shows it. Take a 6000 x 2000 picture with 2000 x 2000 chips, which gives 3 cells. The picture has 12,000,000 pixels, so step is 2 and samples is 2. Index 0 gives cell 0. For index 1, the constant shifted right by one is divisible by 3, so it gives cell 0 again. Suppose the background is F0F0F0 everywhere, cell 0 also holds one FEFEFE pixel, and the query is FFFFFF. Both colours reach 2, and FEFEFE is nearer, although it stands in one cell. With the new stride, the samples are cells 0 and 1, so F0F0F0 has 2, FEFEFE has 1, and F0F0F0 is the answer.

The second weakness is in the sample's size. Take an 8192 x 8192 picture with 4096 x 4096 chips: 4 cells, step 16, and (4 + 15) / 16 = 1 sample. If that is the only picture counted, every colour has a count of at most 1 while many is 2, so no colour can qualify and the census must fall back to the most widespread one. With all colours tied at 1, that fallback says little. The new lower limit raises the sample to 2 cells, here 0 and 3, so a background that fills the picture reaches 2 and is recognised as frequent.

To get distinct cells I walk the grid with a fixed stride modulo total, and choose the stride to have no common factor with total. The walk then cannot return to a cell before it has visited all of them, and samples never exceeds total. I start the search for the stride at the golden section of total, which spreads successive samples over the height of the picture, and go upward until std::gcd gives 1. For total of 2 or more the search starts no higher than total - 1, which always qualifies, so it ends there at the latest.

The present comment warns against a fixed stride that could keep to a few columns, and that concern deserves an answer. Since total is columns times rows, a stride prime to total is also prime to columns. Any run of as many samples as there are columns therefore visits each column exactly once. The alternative the code suggests is to keep the multiplicative scatter and remember the visited cells in a set, redrawing on a repeat. That costs memory in proportion to the sample and gives no such guarantee for columns, so I prefer the stride.

Adding the stride to the previous cell and reducing the sum also avoids multiplying the index by the stride, a product that could become very large for a huge picture with 1 x 1 chips. When the sample is the whole grid, the stride is 1 and the cells are still visited in order. That covers pictures whose step is 1, so their counts stay as they are. A picture with a single cell still yields one sample, because the lower limit is capped at total.

The number 2 now matters in two places, the sample size and the threshold in NearestFrequent, so both take it from one constant and cannot drift apart. The comment on SamplePixels calls it a maximum, which is already too strong: the 6000 x 2000 example looks at 8,000,000 pixels against 4,194,304. A second very large cell stretches it further, so the comment should call it a rough aim. The extra cost arises only where the sample would otherwise be a single cell, and it amounts to one more cell.

Tests should pin down both examples above, with the colour and the Cells value returned, plus a single-cell picture. For larger sampled pictures the set of cells changes, so Cells for a colour that is not everywhere can differ from today. Any existing test that expects such an exact number still has to be checked. A colour that fills the whole picture keeps its count, except where the sample grows from one cell to two.

@@ -6,13 +6,19 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tessellor {
 
 namespace {
 
-// Pixels looked at in one picture at most: a census names a colour, it need not see them all.
+// Cells a colour must stand in at least to be called frequent, however few were counted.
+constexpr int64_t MinFrequentCells = 2;
+
+// Pixels to look at in one picture, roughly: a census names a colour, it need not see them all.
+// Whole cells are looked at, and never fewer than MinFrequentCells where the picture has them, so
+// that very large chips can take more.
 constexpr int64_t SamplePixels = int64_t(1) << 22;
 
 int64_t Distance(uint32_t a, uint32_t b)
@@ -24,6 +30,27 @@
         sum += d * d;
     }
     return sum;
+}
+
+// How many of a picture's total cells to look at, for its number of pixels.
+int64_t SampleSize(int64_t total, int64_t pixels)
+{
+    const int64_t step = std::max<int64_t>(1, pixels / SamplePixels);
+    return std::min(total, std::max(MinFrequentCells, (total + step - 1) / step));
+}
+
+// The way from one cell looked at to the next, modulo total. It has no common factor with total,
+// so that no cell comes twice within total steps; nor then with the grid's columns, so that the
+// cells keep to no few of them. Starting the search at the golden section of total spreads them
+// over the rows.
+int64_t SampleStride(int64_t total, int64_t samples)
+{
+    if (samples == total)
+        return 1; // every cell, in order
+    int64_t stride = std::max<int64_t>(1, int64_t(double(total) * 0.6180339887498949));
+    while (std::gcd(stride, total) != 1)
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -38,15 +65,12 @@
                                : source.convertToFormat(QImage::Format_RGB32);
     const int32_t columns = GridColumnsFor(picture.width()), rows = GridRowsFor(picture.height());
     const int64_t total = int64_t(columns) * rows;
-    // Every cell, or cells spread over the picture by a multiplicative step, not a fixed stride
-    // that could keep to a few columns.
-    const int64_t step =
-        std::max<int64_t>(1, int64_t(picture.width()) * picture.height() / SamplePixels);
-    const int64_t samples = (total + step - 1) / step;
+    // Every cell, or different cells spread over the picture: one looked at twice would make its
+    // colours pass for colours of two cells.
+    const int64_t samples = SampleSize(total, int64_t(picture.width()) * picture.height());
+    const int64_t stride = SampleStride(total, samples);
     std::vector<uint32_t> seen; // the colours of one cell, each once
-    for (int64_t i = 0; i < samples; ++i) {
-        const int64_t cell =
-            step == 1 ? i : int64_t((uint64_t(i) * 0x9E3779B97F4A7C15ull >> 1) % uint64_t(total));
+    for (int64_t i = 0, cell = 0; i < samples; ++i, cell = (cell + stride) % total) {
         const int64_t x0 = cell % columns * cw, y0 = cell / columns * ch;
         const int64_t x1 = std::min<int64_t>(x0 + cw, picture.width());
         const int64_t y1 = std::min<int64_t>(y0 + ch, picture.height());
@@ -68,7 +92,7 @@
 {
     if (counted == 0 || cells.isEmpty())
         return std::nullopt;
-    const int64_t many = std::max<int64_t>(2, counted / 100);
+    const int64_t many = std::max(MinFrequentCells, counted / 100);
     std::optional<TFound> nearest, widest;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const TFound here{it.key(), it.value()};
